The tests in this file repeat their setup. The same drive C file is spelled once as a host path and again as a Windows path, several times per test, and the two spellings must be kept in step by hand. Each test also builds its own wipe and passes the same stop token and sink. The appending file layer captures content before the delete, although the recording layer already offers a hook for that. Please simplify the fixture and tests so that each such file is spelled once, while every existing check and expected value stays as it is.

The tests check real files from two sides. A wipe row takes a Windows path such as C:\wipe\shared.txt, while the assertions look at the same file through the host path that prefix.onDriveC gives. Today each test writes both spellings as separate literals, and nothing in the code connects them.

The hard link test shows the cost best. It spells the host form "wipe/shared.txt" three times: to write the file, to link it and to check that the name is gone. It spells the Windows form twice, in the row given to Run and in the FileNamed lookup. The last of these is the delicate one, because the final check accepts an absent record. If somebody renames the file and misses the FileNamed literal, the lookup returns null and the check passes without looking at anything.

The same pattern appears in the test about the chosen folder, where the Documents link is created and checked by its host path but registered as "C:\\chosen\\Documents". It appears again for growing.log. The Desktop link has a variant of it: profile() builds the part with forward slashes, Desktop() builds the part with backslashes, and both contain the users folder and the user name.

The natural fix is a small value that holds both names, which I call Place, with members windows and host. The fixture function placeOnDriveC derives both from one relative path with forward slashes. It prepends the drive to make the Windows form, turns each slash into a backslash, and asks the prefix for the host form. For "wipe/shared.txt" the windows member is C:\wipe\shared.txt, which is exactly the literal the test passes to Run today, and the host member is the path that prefix.onDriveC("wipe/shared.txt") already returns.

I considered platform::toWindowsPath for this conversion, since platform/paths.h is included. I decide against it for two reasons. It goes through the drive lookup that belongs to the program under test, so a fault there could change the expected names along with the behaviour. Also, one of the places is a symbolic link to a folder outside the prefix, and I would have to check how that function treats such a path. Replacing characters in a string has neither problem.

Three tests also create a folder below drive C and then write a file into it. A makeFile function can do both and return the Place. It creates the parent folders explicitly, as the tests do now, so it does not depend on whether writeFile would create them. For "chosen/junk.txt" it creates the chosen folder first, so the Documents link can still be placed there on the next lines.

The Desktop link becomes a Place too, through desktopLink(). SetUp and the is_symlink check use its host member, and Desktop() returns its windows member. For a user named u, Desktop() still gives C:\users\u\Desktop, so the rows and the refusal paths in the first test keep their values. The profile() helper has no purpose after that and goes away. I keep Desktop() because the rows append a file name or a trailing backslash to it, and a short name reads well there.

The second repetition is the run itself. Four tests construct CSecureWipe over files and call Run with an empty stop token and the fixture's sink, and the appending test does the same with its own layer and options. A runWipe function in the fixture takes the rows and optional CSecureWipe::Options. It keeps taking WipeItem rows and not plain paths, because the first test uses keys 7 and 8 precisely to tell a row's key from its index, and I do not want to lose that distinction.

Four of the tests use the constructor without options today, while runWipe always passes an Options value. A default Options holds kDefaultDurability and no seed, and the header says that a missing seed means seeding from the system. The one-argument constructor probably does the same thing, so I expect no difference for those tests. None of their checks depends on particular pass values anyway.

The third piece is AppendingFiles. It has two jobs: it appends bytes on the first flush, and it reads the file just before the delete into a public lastContent member. The second job already exists in RecordingFiles, whose BeforeDelete hook runs with the path immediately before the delete is passed on. RecordingFiles also accepts another file layer underneath it, so the appending layer can sit below the recording one and keep only the job that is specific to it.

With this arrangement the appending test assigns a new RecordingFiles to the fixture's files member and sets a hook that reads growing.host into a local string. The order of events stays the same: the wipe asks for the delete, the content is read, and then the machine deletes the file. The recording layer forwards Flush to the layer below after counting it, so the append still happens during the first flush. It also seeks to the block's own start before each forwarded write, which leaves the bytes in the same positions.

The concrete values in that test do not change. The file starts with 20000 bytes of 'o', 12345 bytes of 'A' are appended, and the content read before the delete must be 32345 bytes long with neither letter in it. Today those checks read appending->lastContent; afterwards they read lastContent, filled by the hook. If the hook never ran, the string would be empty and the size assertion would fail, so a broken connection cannot go unnoticed. The fixed seed of 1 and FlushEachPass stay explicit, because a pass value equal to 'A' or 'o' would make the result misleading.

I could go further and write a general forwarding base class for file layers, since AppendingFiles still passes most operations straight through. With a single such class here, that base would add more than it removes, and its natural home would be a shared test header. I leave the plain forwarding functions as they are, and DeleteFile simply becomes one more of them.

What has to hold afterwards is that every assertion is still there with the same expected value. The refused rows, the untouched letter.txt, the removed escape link and the preserved bytes under the outside name are checked as before. The comments on AppendingFiles need adjusting, because they say that it keeps the content before the delete, which is no longer its job. No new test case is needed, since the behaviour under test is unchanged and the existing checks exercise each of the new fixture functions.

@@ -37,17 +37,48 @@
     writeFile(home / "sub" / "deep.txt", "deeper");
     writeFile(elsewhere / "other.txt", "not the user's folder");
     fs::create_directory_symlink(elsewhere.path(), home / "escape");
-    const fs::path desktop = prefix.onDriveC(profile() + "/Desktop");
+    const fs::path desktop = desktopLink().host;
     // Whatever the prefix holds at Desktop is cleared first, because create_directory_symlink
     // fails when its new name already exists.
     fs::remove_all(desktop);
     fs::create_directory_symlink(home.path(), desktop);
   }
 
-  // Host-relative profile path with forward slashes, as onDriveC takes it; for a user named u it
-  // is "users/u".
-  std::string profile() const { return "users/" + prefix.userName(); }
-  std::string Desktop() const { return "C:\\users\\" + prefix.userName() + "\\Desktop"; }
+  // One file, folder or link on drive C under both its names: the Windows path a row carries, and
+  // the host path the test prepares and checks it by.
+  struct Place {
+    std::string windows;
+    fs::path host;
+  };
+
+  // The place of a path relative to drive C, written with forward slashes ("wipe/shared.txt").
+  Place placeOnDriveC(const std::string& relative) const {
+    std::string windows = "C:\\" + relative;
+    for (char& c : windows) {
+      if (c == '/') c = '\\';
+    }
+    return {windows, prefix.onDriveC(relative)};
+  }
+
+  // Writes a file on drive C, making the folders above it first.
+  Place makeFile(const std::string& relative, const std::string& bytes) const {
+    const Place file = placeOnDriveC(relative);
+    fs::create_directories(file.host.parent_path());
+    writeFile(file.host, bytes);
+    return file;
+  }
+
+  // The link that stands for the user's Desktop, and its Windows path alone, as rows name it.
+  Place desktopLink() const { return placeOnDriveC("users/" + prefix.userName() + "/Desktop"); }
+  std::string Desktop() const { return desktopLink().windows; }
+
+  // Runs a fresh wipe over the rows, through whichever layer files holds by then, reporting to
+  // sink.
+  secure_delete::WipeSummary runWipe(const std::vector<secure_delete::WipeItem>& rows,
+                                     const CSecureWipe::Options& options = {}) {
+    CSecureWipe wipe(files, options);
+    return wipe.Run(rows, {}, sink);
+  }
 
   testsupport::TemporaryPrefix prefix;
   testsupport::ScratchFolder home;
@@ -59,9 +90,8 @@
 };
 
 TEST_F(OwnFoldersWipe, TheUsersFolderIsRefusedNamingWhereItLeadsAndNothingChanges) {
-  CSecureWipe wipe(files);
   // Two rows name the same folder with and without a trailing backslash; both must be refused.
-  const auto summary = wipe.Run({{7, Desktop()}, {8, Desktop() + "\\"}}, {}, sink);
+  const auto summary = runWipe({{7, Desktop()}, {8, Desktop() + "\\"}});
   EXPECT_EQ(summary.rowsDestroyed, 0u);
   EXPECT_EQ(summary.rowsFailed, 2u);
   ASSERT_EQ(sink.rows.size(), 2u);
@@ -77,7 +107,7 @@
   // Refusal happens before any open, so the recording layer holds no file record and no removal.
   EXPECT_TRUE(files->Files().empty()) << "nothing was opened for writing";
   EXPECT_TRUE(files->Removals().empty());
-  EXPECT_TRUE(fs::is_symlink(prefix.onDriveC(profile() + "/Desktop")));
+  EXPECT_TRUE(fs::is_symlink(desktopLink().host));
   EXPECT_EQ(readFile(home / "notes.txt"), "the user's notes");
   EXPECT_EQ(readFile(home / "sub" / "deep.txt"), "deeper");
 }
@@ -86,32 +116,29 @@
   // The user's Documents live in a folder chosen for wiping.
   testsupport::ScratchFolder documents;
   writeFile(documents / "letter.txt", "a letter");
-  fs::create_directories(prefix.onDriveC("chosen"));
-  writeFile(prefix.onDriveC("chosen/junk.txt"), "junk");
-  fs::create_directory_symlink(documents.path(), prefix.onDriveC("chosen/Documents"));
+  const Place junk = makeFile("chosen/junk.txt", "junk");
+  const Place documentsLink = placeOnDriveC("chosen/Documents");
+  fs::create_directory_symlink(documents.path(), documentsLink.host);
   // Registering the link as the Personal folder is what makes it the user's folder; the test
   // expects the wipe to leave it rather than remove it as a link.
   ASSERT_EQ(platform::RegWriteString(platform::HKEY_CURRENT_USER, platform::keys::kUserShellFolders, "Personal",
-                                     "C:\\chosen\\Documents"),
+                                     documentsLink.windows),
             platform::ERROR_SUCCESS);
 
-  CSecureWipe wipe(files);
-  const auto summary = wipe.Run({{1, "C:\\chosen"}}, {}, sink);
+  const auto summary = runWipe({{1, placeOnDriveC("chosen").windows}});
   EXPECT_EQ(summary.rowsFailed, 1u) << "the folder cannot go while the user's folder stays in it";
   // Only junk.txt counts as destroyed; letter.txt, reached through the link, is neither wiped nor
   // counted.
   EXPECT_EQ(summary.filesDestroyed, 1u);
-  EXPECT_FALSE(fs::exists(prefix.onDriveC("chosen/junk.txt")));
-  EXPECT_TRUE(fs::is_symlink(prefix.onDriveC("chosen/Documents")));
+  EXPECT_FALSE(fs::exists(junk.host));
+  EXPECT_TRUE(fs::is_symlink(documentsLink.host));
   EXPECT_EQ(readFile(documents / "letter.txt"), "a letter");
 }
 
 TEST_F(OwnFoldersWipe, FilesAndFoldersBelowTheUsersFolderAreDestroyedButNotThroughLinksLeavingIt) {
-  CSecureWipe wipe(files);
   // A file, a folder and the escape link, all named through the Desktop link, so each lies below
   // the user's folder.
-  const auto summary =
-      wipe.Run({{1, Desktop() + "\\notes.txt"}, {2, Desktop() + "\\sub"}, {3, Desktop() + "\\escape"}}, {}, sink);
+  const auto summary = runWipe({{1, Desktop() + "\\notes.txt"}, {2, Desktop() + "\\sub"}, {3, Desktop() + "\\escape"}});
   EXPECT_EQ(summary.rowsDestroyed, 3u);
   EXPECT_FALSE(fs::exists(home / "notes.txt"));
   EXPECT_FALSE(fs::exists(home / "sub"));
@@ -125,31 +152,28 @@
 
 // A file with another name outside the prefix: overwriting it would destroy the outside file.
 TEST_F(OwnFoldersWipe, AFileWithAnotherNameKeepsItsBytesAndIsNotReportedDestroyed) {
-  fs::create_directories(prefix.onDriveC("wipe"));
-  writeFile(prefix.onDriveC("wipe/shared.txt"), "shared bytes");
+  const Place shared = makeFile("wipe/shared.txt", "shared bytes");
   // A second name outside the prefix for the same bytes, so the file has two links.
-  fs::create_hard_link(prefix.onDriveC("wipe/shared.txt"), elsewhere / "outside name.txt");
-
-  CSecureWipe wipe(files);
-  const auto summary = wipe.Run({{1, "C:\\wipe\\shared.txt"}}, {}, sink);
+  fs::create_hard_link(shared.host, elsewhere / "outside name.txt");
+
+  const auto summary = runWipe({{1, shared.windows}});
   EXPECT_EQ(summary.rowsFailed, 1u);
   ASSERT_EQ(sink.rows.size(), 1u);
   EXPECT_FALSE(sink.rows[0].second.destroyed);
   // The name inside the prefix is removed even though the bytes are left unwritten.
-  EXPECT_FALSE(fs::exists(prefix.onDriveC("wipe/shared.txt"))) << "the name the user chose goes";
+  EXPECT_FALSE(fs::exists(shared.host)) << "the name the user chose goes";
   EXPECT_EQ(readFile(elsewhere / "outside name.txt"), "shared bytes");
-  const auto* record = files->FileNamed("C:\\wipe\\shared.txt");
+  const auto* record = files->FileNamed(shared.windows);
   // The wipe may refuse before opening the file or after opening it, so an absent record and a
   // record with no passes are both accepted.
   EXPECT_TRUE(!record || record->passes.empty()) << "nothing was written";
 }
 
 // A file layer that appends to the file on disk while its first pass is flushed, as a program
-// still writing to it would, and keeps what the file holds just before it is deleted.
+// still writing to it would.
 class AppendingFiles final : public WipeFileSystem {
  public:
-  // The host path must be the file being wiped, since appends and the content captured before the
-  // delete both go to it.
+  // The host path must be the file being wiped, since the appended bytes go to it.
   AppendingFiles(fs::path host, std::string appended) : host_(std::move(host)), appended_(std::move(appended)) {}
 
   std::unique_ptr<OpenFile> OpenForWipe(const std::string& path, secure_delete::Durability durability) override {
@@ -162,15 +186,9 @@
   bool SetAttributes(const std::string& path, uint32_t attributes) override {
     return machine_->SetAttributes(path, attributes);
   }
-  // Reads the file's bytes just before the delete, so the test sees what the last pass left.
-  bool DeleteFile(const std::string& path) override {
-    lastContent = readFile(host_);
-    return machine_->DeleteFile(path);
-  }
+  bool DeleteFile(const std::string& path) override { return machine_->DeleteFile(path); }
   bool DeleteLink(const std::string& path) override { return machine_->DeleteLink(path); }
   bool RemoveFolder(const std::string& path) override { return machine_->RemoveFolder(path); }
-
-  std::string lastContent;
 
  private:
   class Appending final : public OpenFile {
@@ -204,24 +222,26 @@
 };
 
 TEST_F(OwnFoldersWipe, BytesAppendedWhileTheFileIsWipedAreOverwrittenToo) {
-  fs::create_directories(prefix.onDriveC("wipe"));
   // 20000 original bytes plus 12345 appended make 32345, the size expected at the delete.
   const std::string original(20000, 'o');
   const std::string appended(12345, 'A');
-  writeFile(prefix.onDriveC("wipe/growing.log"), original);
-  auto appending = std::make_shared<AppendingFiles>(prefix.onDriveC("wipe/growing.log"), appended);
+  const Place growing = makeFile("wipe/growing.log", original);
+  files = std::make_shared<RecordingFiles>(std::make_shared<AppendingFiles>(growing.host, appended));
+  // Reads the file's bytes just before the delete, so the test sees what the last pass left.
+  std::string lastContent;
+  files->BeforeDelete([&](const std::string&) { lastContent = readFile(growing.host); });
 
   // The passes' byte values from a fixed seed: a last pass drawn as 'A' or 'o' would pass for the
   // bytes it overwrote.
-  CSecureWipe wipe(appending, {.durability = secure_delete::Durability::FlushEachPass, .seed = 1});
-  const auto summary = wipe.Run({{1, "C:\\wipe\\growing.log"}}, {}, sink);
+  const auto summary =
+      runWipe({{1, growing.windows}}, {.durability = secure_delete::Durability::FlushEachPass, .seed = 1});
   EXPECT_EQ(summary.rowsDestroyed, 1u);
-  EXPECT_FALSE(fs::exists(prefix.onDriveC("wipe/growing.log")));
-  ASSERT_EQ(appending->lastContent.size(), original.size() + appended.size());
+  EXPECT_FALSE(fs::exists(growing.host));
+  ASSERT_EQ(lastContent.size(), original.size() + appended.size());
   // Neither 'A' nor 'o' may remain anywhere, so both the original bytes and the appended tail were
   // overwritten.
-  EXPECT_EQ(appending->lastContent.find('A'), std::string::npos) << "the appended bytes were still there";
-  EXPECT_EQ(appending->lastContent.find('o'), std::string::npos);
+  EXPECT_EQ(lastContent.find('A'), std::string::npos) << "the appended bytes were still there";
+  EXPECT_EQ(lastContent.find('o'), std::string::npos);
 }
 
 }  // namespace
